Two bitmap tests each spell out by hand how to turn a file name into UTF-16 bytes with a terminator, including the size arithmetic. Have that conversion stated once, so the tests cannot drift apart on the name format. Their checks must stay the same.

FailedLoadsLeaveTheObjectEmpty and SaveToFileAndLoadBack both need a path in the form that LoadFromFileW and SaveToFileW take: UTF-16 code units as bytes, ending in a two-byte zero. Each test allocates a zeroed vector of (size + 1) * 2 bytes, copies size * 2 bytes into it with memcpy, and carries its own comment explaining why the last character stays zero. The two pairs of statements differ only in their variable names. If one copy got its size wrong, that test would pass a malformed name, and the missing-file case accepts any failure, so it could keep passing for the wrong reason.

I put the conversion into one small function, WideNameBytes, just above the first test that uses it, and keep the explanation of the spare character there. The library already declares AnsiToWide, which also returns terminated UTF-16 bytes, but it takes narrow text and goes through code page 936. These paths start as std::wstring, so that route would add a lossy step for any temporary folder whose name has characters outside GBK. It would also make the tests lean on a library conversion they are not about. Copying the wide string directly avoids both.

The bytes do not change. For a five-character name such as w.bmp, the present lines make a 12-byte buffer, fill the first 10 bytes and leave the last two zero; WideNameBytes returns the same 12 bytes. An empty name would give just the two zero bytes under either version.

In the first test, missing stays a named variable, because the narrow-name check probably still needs it later. In the second, wname serves only to build the buffer, so the path can go straight into the call. Both results can be const, since the W functions take a span of const bytes. No new case is needed: saving through SaveToFileW and reading back through LoadFromFileW already exercises the conversion.

@@ -84,14 +84,19 @@
     EXPECT_EQ(live.Changes(), "");
 }
 
+// The name as UTF-16 bytes with a two-byte terminator, as LoadFromFileW and SaveToFileW take it.
+std::vector<std::uint8_t> WideNameBytes(const std::wstring& name) {
+    // The buffer holds one character more than the copy fills, and that character stays zero.
+    std::vector<std::uint8_t> bytes((name.size() + 1) * 2, 0);
+    std::memcpy(bytes.data(), name.c_str(), name.size() * 2);
+    return bytes;
+}
+
 // A failed load leaves the object empty, whatever made it fail.
 TEST_F(GfxBitmapTest, FailedLoadsLeaveTheObjectEmpty) {
     testsupport::TempDir dir;
     const std::wstring missing = (dir.path() / L"missing.png").wstring();
-    // The name as UTF-16 bytes with a two-byte terminator: the buffer holds one character more
-    // than the copy fills, and that character stays zero.
-    std::vector<std::uint8_t> missingW((missing.size() + 1) * 2, 0);
-    std::memcpy(missingW.data(), missing.c_str(), missing.size() * 2);
+    const auto missingW = WideNameBytes(missing);
     const struct {
         const char* name;
         std::vector<std::uint8_t> wide;
@@ -224,11 +229,7 @@
     ASSERT_TRUE(back.Dispose());  // frees the file
 
     // The UTF-16 forms take the name with its terminator.
-    const std::wstring wname = (dir.path() / L"w.bmp").wstring();
-    // The buffer has room for the name plus a zero UTF-16 terminator; the memcpy fills all but
-    // those last two bytes.
-    std::vector<std::uint8_t> wbytes((wname.size() + 1) * 2, 0);
-    std::memcpy(wbytes.data(), wname.c_str(), wname.size() * 2);
+    const auto wbytes = WideNameBytes((dir.path() / L"w.bmp").wstring());
     ASSERT_TRUE(bmp.SaveToFileW(wbytes, kFormatBmp));
     ASSERT_TRUE(back.LoadFromFileW(wbytes));
     // The bytes were saved with the BMP encoder, so the reloaded raw format is BMP.
